The fixture can put the start of the week on Monday or Sunday, but not on Saturday, where some locales begin it. Cover such a locale for the first weekday number, the week bounds and the week count of a month, so that a mistake there gets noticed.

The fixture has two switches for the first weekday, mondayFirst and sundayFirst, which set a British or an American default locale. QMDate documents firstWeekday as running from 1 for Sunday to 7 for Saturday, but these two helpers only reach 2 and 1. Code that asks "is it Monday, otherwise Sunday" satisfies both, yet it is wrong for a user whose calendar row begins on Saturday.

A third helper beside the other two is the smallest way to get there, because the first weekday comes from the default locale and is not an argument of the week functions. Egypt is a stable choice for Saturday. I pair it with Arabic instead of looking for an English locale with the same week, since the pair is an ordinary one in QLocale. That breaks the property noted for the existing pair, that a switch keeps the language, so the helper needs its own comment: it suits week arithmetic, not date texts. A separate test reads better than stretching checks that are built around two settings.

The useful inputs lie on both sides of the week's edge. For Friday 10 May 2024 at 15:30, mondayFirst leads to a start on 6 May and sundayFirst to one on 5 May, both at 15:30:01. Under saturdayFirst the start has to be 4 May at 15:30:01, and the end is that same Friday at 23:59:59. One day later, Saturday 11 May at midnight opens its own week, with the start at 00:00:01 and the end on Friday 17 May.

The week count needs the same two extremes. June 2024 begins on a Saturday, so its 30 days fill 5 rows. March 2024 begins on a Friday, which leaves 1 March alone in its row, and the 31 days touch 6 rows. The test should also pin firstWeekday at 7, so that a locale whose data does not say Saturday fails on that line first and explains the other failures. These expectations rest on the documented contract of QMDate, so no production code should have to change.

@@ -39,6 +39,9 @@
     // and Sunday below, and keeps the language.
     static void mondayFirst() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     static void sundayFirst() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Egypt starts the week on Saturday. This one changes the language too, to Arabic, so it suits
+    // week bounds and counts but not date texts.
+    static void saturdayFirst() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
 };
 } // namespace
 
@@ -160,6 +163,21 @@
     // uses the same numbers, so Monday is 2.
     EXPECT_EQ(QMDate::weekday(local(2024, 5, 12)), 1); // Sunday
     EXPECT_EQ(QMDate::firstWeekday(), 2);
+}
+
+// Saturday has the highest weekday number, 7, so a week that starts there runs past the step from
+// 7 back to 1 right after its first day, and Friday closes it.
+TEST_F(QMDateTest, WeekStartingOnSaturday)
+{
+    saturdayFirst();
+    EXPECT_EQ(QMDate::firstWeekday(), 7);
+    // Friday is the last day of its week, and the Saturday after it opens the next one.
+    EXPECT_EQ(QMDate::startOfWeek(local(2024, 5, 10, 15, 30)), local(2024, 5, 4, 15, 30, 1));
+    EXPECT_EQ(QMDate::endOfWeek(local(2024, 5, 10, 15, 30)), local(2024, 5, 10, 23, 59, 59));
+    EXPECT_EQ(QMDate::startOfWeek(local(2024, 5, 11)), local(2024, 5, 11, 0, 0, 1));
+    EXPECT_EQ(QMDate::endOfWeek(local(2024, 5, 11)), local(2024, 5, 17, 23, 59, 59));
+    EXPECT_EQ(QMDate::weekCountOfMonth(local(2024, 6, 10)), 5); // starts on a Saturday, 30 days
+    EXPECT_EQ(QMDate::weekCountOfMonth(local(2024, 3, 10)), 6); // starts on a Friday, 31 days
 }
 
 // Equal times separate the strict comparisons from the inclusive ones: a is not later than itself,
